The test that spreads a 100 x 75 scene over the larger thumbnail passes even if every thumbnail pixel shows the scene's corner. It should fail when thumbnail pixels take their colour from the wrong part of the scene, and its comments should describe the channels correctly.

The scene stores its column in p[0], its row in p[1] and 200 in p[2], so each pixel carries its own position. The loop over the thumbnail makes no use of that. It only asks for p[0] below 100, p[1] below 75 and p[2] equal to 200, and any scene pixel satisfies those conditions wherever it lands. Only the first thumbnail pixel has its position checked, and it is expected to be 0, 0. A reduction that repeats the scene's corner everywhere therefore passes a test that is named for spreading the scene.

The expected position follows from the two sizes: thumbnail pixel x starts on scene column x * 100 / kThumbWidth, and y starts on row y * 75 / kThumbHeight. I compare with a tolerance of one instead of exactly, because a thumbnail pixel can straddle two scene pixels. With a width of 260, x = 2 starts at about 0.77 and ends at about 1.15, so an area average may give 0 or 1. Demanding one exact value would tie the test to how the 1/256 weights round. I keep the existing upper bounds, because at the far edge the tolerance alone would accept column 100, which does not exist.

Take a thumbnail whose pixels are all 0, 0, 200. At x = 259, y = 194 the present checks accept it, since 0 is below both bounds. The new checks expect column 99 and row 74 there, so it fails; in fact the loop already stops at x = 6, y = 0, where the column is 2. At x = 130 the expected column is 50, and values from 49 to 51 pass.

The comments need care too. They call the first byte red and the third blue, while a 3-channel image stores blue, green, red. I describe the bytes by their order, which is what the checks index. The comment on the pre-fill also gives three possible values for a single channel. Filled probably repeats the same three bytes in every pixel, which makes the third byte 20. An unwritten pixel still fails against 200.

@@ -91,14 +91,14 @@
     for (int32_t y = 0; y < 75; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             uint8_t* p = scene.GetPixelAt(x, y);
-            // Red records the column and green the row, so a thumbnail pixel with red below 100
-            // and green below 75 came from some scene pixel.
+            // The first byte records the column and the second the row, so a thumbnail pixel tells
+            // which scene pixel it came from.
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = 200;
         }
     }
-    // The pre-fill leaves blue at 0, 10 or 20, so any pixel left unwritten fails the blue check of
+    // The pre-fill leaves the third byte at 20, so any pixel left unwritten fails its check of
     // 200.
     cImage thumb = Filled(3, kThumbWidth, kThumbHeight, 0);
     ASSERT_TRUE(AreaDownscale(thumb, scene));
@@ -110,6 +110,12 @@
             const uint8_t* p = thumb.GetPixelAt(x, y);
             ASSERT_LT(p[0], 100) << x << ", " << y;
             ASSERT_LT(p[1], 75) << x << ", " << y;
+            // The scene pixel this one starts on. Where it straddles two, the average may lean
+            // to the neighbour, hence the tolerance of one.
+            const int32_t column = x * 100 / kThumbWidth;
+            const int32_t row = y * 75 / kThumbHeight;
+            ASSERT_NEAR(p[0], column, 1) << x << ", " << y;
+            ASSERT_NEAR(p[1], row, 1) << x << ", " << y;
             ASSERT_EQ(p[2], 200) << x << ", " << y;
         }
     }
